In a long log list, a warning or an error stands out only by the colour of its row, so finding the next one means scrolling and watching for orange or red. Let the user reach these rows from the keyboard: while the list has the focus, F8 should select the next warning or error in the order shown, and Shift+F8 the previous one. With no current row, F8 starts from the top and Shift+F8 from the bottom. When there is no further such row, the selection stays where it is. Row colours must not change.

A log list today tells the user about severity in one way only. `cellTextColor` asks `LogScan::foundIn` whether the row's Type belongs to `WarningWords` or `ErrorWords` and returns orange or red; any other row falls through to a colour per column. That works for rows already on the screen. In a listing of several thousand lines, the user has to scroll and watch for a colour, even though the list already has the means to decide which rows matter.

What I want is a pair of keys that move the current row to the nearest warning or error. F8 goes forward and Shift+F8 goes back, both in the order the rows are shown. I read the Type through `CellText(row, 1)`, which is the same cell the delegate's `paint` passes to `cellTextColor`. The row index is the displayed position, so "next" means further down the list under whatever sort is active, and not later in time.

The keys and the colours must agree on what counts as a warning or an error. If the key search had its own pair of `foundIn` calls, a later change to one of them could leave a red row that F8 skips. So I move the decision into one small function, `severityOf`, and let both `cellTextColor` and the search use it. The order of the tests stays: warnings first, then errors, so a Type found in both word lists is still drawn orange. For the search that order makes no difference, because it stops at either kind.

The natural Qt place for such keys would be an override of `keyPressEvent`, but that needs a declaration in the class and therefore a header change. Actions added to the view in its constructor do the same job with no new member. They also carry a text, which is useful if a menu ever displays them. I keep the movement itself in file-local functions that use only the public interface of `LogList`: `RowCount`, `CellText`, `listModel`, and the inherited `currentIndex` and `setCurrentIndex`.

The shortcut context matters. The default context for a `QAction` is the whole window, so two lists in one window would both claim F8, and Qt would report an ambiguous shortcut instead of triggering either. Both the log page and the analysis page have a `Listbox1`, so this is a realistic risk. With `Qt::WidgetShortcut` the keys act only while that particular list has the focus. It still has to be checked that the main window does not use F8 for something else, since that would be ambiguous as well.

The starting point needs care when there is no current row, for instance in a list that nobody has clicked yet. An invalid `QModelIndex` gives row -1. That happens to suit the forward search, whose first candidate is then row 0, but the backward search would begin at -2 and find nothing. I therefore start the backward search from `RowCount()`, so its first candidate is the last row. In an empty list both directions fail the loop's bounds check at once, and nothing happens.

At the end of the list I stop instead of wrapping round. With wrapping, a user who goes through the errors one by one would land on the first of them again without noticing. When the search finds no row it returns -1, and the function leaves before it touches the selection. The current row itself is never a candidate, because the search begins one step away from it.

Take four rows whose Types are Information, Error, Information and Warning, and assume the word lists hold those names in the usual way. With row 0 current, the constructor has set up nothing for F8 today, so the list itself does not move. With the keys in place, F8 goes to row 1, a second press goes to row 3, and a third leaves row 3 selected. If there is no current row, Shift+F8 goes to row 3 first and then to row 1. The colours of those rows come out as before: red for row 1 and orange for row 3.

The move goes through `setCurrentIndex`, which selects according to the view's own selection settings and scrolls the row into view, as moving with the arrow keys does. Anything that reacts to a change of selection should therefore see an ordinary change. I keep the current column, so a user who has scrolled sideways to read one column is not pulled back to the first one. Only when there is no current index do I use column 0.

A test should load a listing with mixed Types, give the list the focus and press the keys. It should pin down both directions, the start without a current row, the stop at either end, and the case with no warning or error at all. It should also sort by another column and confirm that the keys follow the new order. The existing checks on `cellTextColor` remain the guard that sharing the severity decision alters no colour.

@@ -4,7 +4,8 @@
  * LogListModel::sort. Before each reset, LogList::load saves the sort column, the sort order and
  * the column widths, and it restores them afterwards, so a new listing comes up in the order last
  * chosen. A private delegate paints each cell itself, with an alternating background and a text
- * colour taken from the row's Type cell.
+ * colour taken from the row's Type cell. While the list has the focus, F8 and Shift+F8 go to the
+ * next and the previous row whose Type is a warning or an error.
  */
 #include "pages/logs/LogList.h"
 
@@ -12,7 +13,9 @@
 #include "ui/GlobalColor.h"
 #include "ui/OutsideText.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -133,6 +136,17 @@
 
 namespace {
 
+enum class Severity { Warning, Error, Other };
+
+// The severity of a row from its Type cell. The colours and the F8 keys share it, so the keys stop
+// at exactly the rows drawn as warnings or errors.
+Severity severityOf(const QString& type) {
+    // Warnings are tested before errors, so a Type found in both word lists counts as a warning.
+    if (LogScan::foundIn(type, LogScan::WarningWords)) return Severity::Warning;
+    if (LogScan::foundIn(type, LogScan::ErrorWords)) return Severity::Error;
+    return Severity::Other;
+}
+
 class LogRowDelegate : public QStyledItemDelegate {
 public:
     explicit LogRowDelegate(LogList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -162,9 +176,12 @@
 }
 
 QColor LogList::cellTextColor(const QString& type, int column) {
-    // Warnings are tested before errors, so a Type found in both word lists is drawn orange.
-    if (LogScan::foundIn(type, LogScan::WarningWords)) return GlobalColor::color(GlobalColor::orange);
-    if (LogScan::foundIn(type, LogScan::ErrorWords)) return GlobalColor::color(GlobalColor::red);
+    // A warning or an error has one colour in every column.
+    switch (severityOf(type)) {
+        case Severity::Warning: return GlobalColor::color(GlobalColor::orange);
+        case Severity::Error: return GlobalColor::color(GlobalColor::red);
+        case Severity::Other: break;
+    }
     // Other rows take a colour per column: Timestamp, Type, Code and Computer each have one, and
     // Description and beyond take text_primary.
     switch (column) {
@@ -177,6 +194,31 @@
 }
 
 // ---- the list -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The nearest warning or error after row `from` (step 1) or before it (step -1), in the order shown;
+// -1 when there is none up to that end of the list.
+int nextSevereRow(const LogList& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list.RowCount(); row += step) {
+        if (severityOf(list.CellText(row, 1)) != Severity::Other) return row;
+    }
+    return -1;
+}
+
+// Selects that row, counted from the current one, and scrolls to it.
+void goToSevereRow(LogList* list, int step) {
+    const QModelIndex current = list->currentIndex();
+    // With no current row the search starts outside the list: above it going down, below it going up.
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : list->RowCount());
+    const int row = nextSevereRow(*list, from, step);
+    // No wrapping round: at the last one the selection stays.
+    if (row < 0) return;
+    // The current column is kept, so the view does not jump sideways; without one it is column 0.
+    list->setCurrentIndex(list->listModel()->index(row, qMax(0, current.column())));
+}
+
+}  // namespace
 
 LogList::LogList(QWidget* parent) : QTableView(parent), model_(new LogListModel(this)) {
     // The model is created with the view as its parent, so it lives as long as the list.
@@ -206,6 +248,16 @@
         // The header itself too, so a list wider than its columns has no light strip past the last one.
         "QHeaderView, QHeaderView::section { background-color: #25282D; color: #D0D0D0; border: none; }"
         "QHeaderView::section { padding: 0 4px; }"));
+    const auto addSeverityKey = [this](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        // Only while this list has the focus, so two lists in one window do not both claim the key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { goToSevereRow(this, step); });
+        addAction(action);
+    };
+    addSeverityKey(QStringLiteral("Next warning or error"), QKeySequence(Qt::Key_F8), 1);
+    addSeverityKey(QStringLiteral("Previous warning or error"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 void LogList::Listbox1_Open() {
